The lift indicator tests accept wrong pictures. The drawing test reads five pixels for one hero position, so an arrow with a hole, a stray mark elsewhere or an arrow fixed to one spot passes. The test for drawing nothing reads a single pixel, and neither it nor the missing-picture test shows that the same setup works once the missing condition is met. The tests should check the complete arrow and the rest of the frame, follow the hero to a second position, and confirm the working state beside each refusal, so that a regression in placement or conditions is caught.

The weakness is in what these tests look at, not in the indicator. After each draw, the first test reads the arrow's first and last pixels and expects the platform's colour there. It then reads three neighbouring pixels and expects black. With the hero at (150, 100) the arrow begins at (138, 80), so the five pixels read are (138, 80), (141, 83), (137, 80), (138, 79) and (142, 84). Nothing else in the frame is examined.

That leaves several wrong pictures that pass. An arrow with an unpainted pixel at (139, 81) passes, because only two of its sixteen pixels are read. A second arrow drawn directly at (150, 100), without the offset, passes as well, because no check reads that area. The same holds for an extra column to the right of the arrow at (142, 80), since the only pixel read on that side is the diagonal one.

The hero's position is also a single constant. An implementation that ignored the argument of Draw and always painted at (138, 80) would satisfy every pixel check. The arrow is supposed to move with the hero, so one position cannot establish that. I add a second position, (40, 60), whose arrow begins at (28, 40). Both positions leave the whole arrow inside a 320 by 200 frame, so clipping does not enter into it.

The test for drawing nothing has the larger hole. It reads only (138, 80) and expects black. If a mistake in the conditions came together with a mistake in placement, the arrow would appear somewhere else and the test would still report that nothing was drawn. A claim about nothing has to be checked against the complete frame, because no single pixel can support it.

To cover the whole frame I read it in one call to SDL_RenderReadPixels and count the pixels that differ from kBlack. Calling PixelAt for each coordinate would also work, but it would make 64000 separate reads of a 320 by 200 frame for each check. A single read into a vector is simpler to reason about. I take the dimensions from the renderer's logicalSize and request ARGB8888, the format that PixelAt uses, so the comparison with kBlack means the same thing in both places.

For a drawn arrow I combine two checks. Each of the sixteen pixels goes through ExpectQuarterTransparent with the expected colour, and then the count of non-black pixels must be 16. The expected colours are full red, green and blue, and a full channel comes out at about 192, so every correct arrow pixel is non-black. If all sixteen are correct and the count is exactly 16, nothing outside the arrow can have been painted. The three old neighbour checks follow from this, so they need no separate lines.

With the hero at (150, 100) and a stray arrow at (150, 100) beside the right one, the present lines find the colour at (138, 80) and (141, 83) and black at the three neighbours, and they pass. Under the new lines the sixteen colour checks still pass, but the count is 32 instead of 16 and the test fails. With a hole at (139, 81), the present lines pass again, while the new ones fail on that pixel's colour and on a count of 15.

I considered simply adding more individual PixelAt expectations around the arrow. That would be a smaller change, but each added coordinate only guards against the one mistake I happen to think of, and the test for nothing would still depend on guessing where a wrong arrow lands. Comparing against a stored reference picture goes too far the other way, because SDL may round the blended channel by one and the existing tolerance already handles that.

The test for nothing also needs a positive counterpart. At present it would pass with an indicator whose Draw did nothing at all. After each silent case I therefore set onLift and a platform on the same indicator, draw again and expect the complete red arrow. This ties the silence to the missing condition. It also means that every case after the first starts from an indicator that has just drawn, so state remembered between draws would show up.

The missing-picture test has a similar gap. It releases the catalogue and expects std::invalid_argument, but a constructor that always threw that exception would pass this test by itself. I first expect a construction from the loaded catalogue not to throw, and only then release it. That temporary indicator is destroyed at the end of its own statement, so none of its image copies outlive the release.

Clearing remains necessary before every draw that starts a check. Without it, the arrow from the previous position or colour would stay in the frame and raise the count. In the positive half of the nothing test no second clear is needed, because the count has just established that the frame is black. If that check fails, the count that follows may fail too, which is acceptable since the first failure names the cause.

The helpers need the renderer, so the fixture alias becomes a small class derived from WorldTests::WorldTest under the same name, and the test declarations keep their form. The arrow's corner becomes a function of the hero's position, and the comments that mention kArrow and kHero have to follow. I also include the headers for SDL, std::count_if, std::vector and std::invalid_argument directly instead of relying on other headers to bring them in. A failure should say which hero position and which arrow pixel is wrong, so both go into the trace.

@@ -1,17 +1,22 @@
 /*
  * Tests LiftIndicator on the world fixture's renderer. It checks that the indicator can be neither
  * copied nor moved, and that it starts with no lift, no platform and an offset of (-12, -20). It
- * draws an arrow whose colour depends on the platform's name, at that offset from the hero.
- * Nothing is drawn unless both onLift and a platform are set, and construction throws when the
- * catalogue holds no picture.
+ * draws an arrow whose colour depends on the platform's name, at that offset from the hero, and
+ * leaves the rest of the frame black. Nothing is drawn anywhere unless both onLift and a platform
+ * are set, and construction throws when the catalogue holds no picture.
  */
 #include "game/play/world/lift_indicator.hpp"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/game/play/world/world_fixture.hpp"
 
@@ -26,9 +31,13 @@
 static_assert(!std::is_move_constructible_v<LiftIndicator> &&
               !std::is_move_assignable_v<LiftIndicator>);
 
-constexpr Position kHero{150, 100};
-/// Where the 4 by 4 arrow begins: half the hero's 25 pixels to the left, 20 above.
-constexpr Position kArrow{kHero.x - 12, kHero.y - 20};
+/// Two places of the hero, each with the whole arrow inside the frame.
+constexpr Position kHeroes[] = {{150, 100}, {40, 60}};
+/// The width and the height of the arrow.
+constexpr int kArrowSize = 4;
+
+/// Where the arrow begins: half the hero's 25 pixels to the left, 20 above.
+constexpr Position ArrowCorner(const Position& hero) { return {hero.x - 12, hero.y - 20}; }
 
 /// A channel drawn at alpha 192 over black; SDL may round either way.
 void ExpectQuarterTransparent(std::uint32_t pixel, std::uint32_t opaque) {
@@ -41,13 +50,41 @@
     }
 }
 
-using LiftIndicatorTest = WorldTests::WorldTest;
+class LiftIndicatorTest : public WorldTests::WorldTest {
+  protected:
+    /// How many pixels of the whole frame are not black.
+    std::ptrdiff_t DrawnPixels() const {
+        const int width = renderer->logicalSize.width;
+        const int height = renderer->logicalSize.height;
+        const SDL_Rect whole{0, 0, width, height};
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer->renderer, &whole, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), width * 4),
+                  0)
+            << SDL_GetError();
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](std::uint32_t pixel) { return pixel != kBlack; });
+    }
+
+    /// Checks that the frame holds the complete arrow for hero and is black everywhere else.
+    void ExpectOnlyTheArrow(const Position& hero, std::uint32_t colour) const {
+        const Position corner = ArrowCorner(hero);
+        for (int y = 0; y < kArrowSize; ++y) {
+            for (int x = 0; x < kArrowSize; ++x) {
+                SCOPED_TRACE("arrow pixel " + std::to_string(x) + ", " + std::to_string(y));
+                ExpectQuarterTransparent(PixelAt(corner.x + x, corner.y + y), colour);
+            }
+        }
+        // The arrow's own pixels account for the whole count, so any other pixel raises it.
+        EXPECT_EQ(DrawnPixels(), kArrowSize * kArrowSize);
+    }
+};
 
 TEST_F(LiftIndicatorTest, DrawsTheArrowOfThePlatformAboveTheHero) {
     LiftIndicator indicator(*renderer);
     EXPECT_FALSE(indicator.onLift);
     EXPECT_FALSE(indicator.platform.has_value());
-    // The default offset is the same one kArrow applies to kHero.
+    // The default offset is the same one ArrowCorner applies to the hero.
     EXPECT_EQ(indicator.offset, Position(-12, -20));
 
     struct Case {
@@ -66,16 +103,13 @@
         SCOPED_TRACE(test.name);
         indicator.onLift = true;
         indicator.platform = Platform(test.name, 0, 0);
-        // Clearing before each draw keeps the previous case's arrow from passing the black checks.
-        ClearFrame();
-        indicator.Draw(kHero);
-        // The arrow's first and last pixels, kArrow and kArrow + 3 on both axes, carry the colour.
-        // The pixels just left of it, just above it and just past its far corner stay black.
-        ExpectQuarterTransparent(PixelAt(kArrow.x, kArrow.y), test.colour);
-        ExpectQuarterTransparent(PixelAt(kArrow.x + 3, kArrow.y + 3), test.colour);
-        EXPECT_EQ(PixelAt(kArrow.x - 1, kArrow.y), kBlack);
-        EXPECT_EQ(PixelAt(kArrow.x, kArrow.y - 1), kBlack);
-        EXPECT_EQ(PixelAt(kArrow.x + 4, kArrow.y + 4), kBlack);
+        for (const Position& hero : kHeroes) {
+            SCOPED_TRACE(hero.ToString());
+            // Clearing before each draw keeps the previous arrow out of the pixel count.
+            ClearFrame();
+            indicator.Draw(hero);
+            ExpectOnlyTheArrow(hero, test.colour);
+        }
     }
 }
 
@@ -95,12 +129,20 @@
             indicator.platform = Platform("lift.platform.up", 0, 0);
         }
         ClearFrame();
-        indicator.Draw(kHero);
-        EXPECT_EQ(PixelAt(kArrow.x, kArrow.y), kBlack);
+        indicator.Draw(kHeroes[0]);
+        EXPECT_EQ(DrawnPixels(), 0);
+
+        // With both set the same indicator draws, so the missing condition kept it silent.
+        indicator.onLift = true;
+        indicator.platform = Platform("lift.platform.up", 0, 0);
+        indicator.Draw(kHeroes[0]);
+        ExpectOnlyTheArrow(kHeroes[0], TestSupport::kRed);
     }
 }
 
 TEST_F(LiftIndicatorTest, AMissingPictureFailsTheConstruction) {
+    // The loaded catalogue is enough for the constructor, so the release causes the throw below.
+    EXPECT_NO_THROW(LiftIndicator{*renderer});
     // With the catalogue released, the constructor's picture lookup fails with invalid_argument.
     catalogue.Release();
     EXPECT_THROW(LiftIndicator{*renderer}, std::invalid_argument);
